The chapter pills in the onboarding header show a chapter's name and a progress bar, but they do not say which steps the chapter contains. A user who wonders what "Set up" still involves has to go through it to find out.

Hovering over a pill should list that chapter's steps in order, one per line, with finished steps marked as done and the present one as current. Assistive technology should get the same list as the pill's accessible description. Both must follow the stage as it changes. The pill's accessible name and appearance stay as they are.

Today a `ChapterPill` puts only one thing into words besides its painted label, which is the accessible name from `onboarding::pillAccessibleName(chapter_, stage_)`. The constructor sets it after `apply(lookFor(stage))`, and `setStage` sets it again right after storing the new `stage_`. That name describes the chapter as a whole, in the form "Start, done" or "Set up, current". Neither place sets a tooltip or an accessible description, so hovering over a pill shows nothing and the steps inside the chapter stay unknown.

The information already exists elsewhere in the program. `stagesOf(chapter)` returns a chapter's stages in stage order, and `onboarding::stageShortTitle` gives each stage its short title. Both are declared in headers that this code already includes, so I don't need a new table of titles. A second table would be a mistake anyway, because it could drift away from the title that the header shows for the current step.

For the marks I compare each step with the current stage. `OnboardingStage` is a scoped enum whose values run from 0 to 8 in the order of the onboarding, so `step < stage` means the step lies behind the user and `step == stage` means it is the present one. I append ", done" and ", current", because the accessible name already uses those words in that form for chapters. A step still to come keeps its bare title, just as an upcoming chapter does. Tick marks or arrows would be shorter, but a screen reader may read such glyphs badly, and the same strings have to serve the description too.

Take the Start pill, whose chapter probably begins with the welcome stage. With the stage at `welcome`, the tooltip is empty now, while its first line will read "Welcome, current". When the stage moves to `permissions`, the tooltip is still empty under the present code, and that line will become "Welcome, done". In the last chapter, which probably holds the `dashboard` stage, the line for that stage stays at the bare "Know your workbench" until the user arrives, and then gains ", current".

I set the accessible description explicitly instead of leaving it to the tooltip. Qt can fall back on the tooltip when a widget has no description, but the tooltip separates the steps with line breaks, which suit a small popup and not a spoken sentence. The description therefore joins the same strings with "; ". Since each entry may contain a comma of its own, a semicolon keeps the boundaries between steps clear.

The name, the description and the tooltip all depend on the same chapter and stage, and they are needed in two places. I will set them together in one file-local function, `describePill`, which takes the pill as a `QWidget&`. The constructor and `setStage` each call it where they set the accessible name today. A private member function would read just as naturally, but it would need a declaration in the class, and the function only uses public `QWidget` setters.

The early return in `setStage` for an unchanged stage stays correct, because the same chapter and stage always give the same texts. The texts change immediately even when the move is animated, as the accessible name does now, and I want that: a half-finished spring has no meaning in words. Nothing in the new code touches the width, the fill or the animation, so the pill's geometry does not depend on the length of a step title. A tooltip that is already open may keep its old text until it is shown again, which seems acceptable for a hint.

A test should build a pill at one stage and check that its tooltip has one line per entry of `stagesOf` for its chapter, in the same order. It should then call `setStage`, once animated and once not, and check that the marks move at once in both the tooltip and the description. Moving backwards deserves a case as well, since a step that was done must return to its bare title. The accessible name should still equal what `pillAccessibleName` returns.

@@ -3,7 +3,9 @@
  * step title and caption in line with the current stage. A stage enters through the header's
  * setStage, which hands it to the pills and rewrites the two texts. A pill turns the stage into a
  * target width and fill with the onboarding logic functions, then jumps or animates there, and
- * both ways end in apply. The widgets painted here look their colours up in paintEvent, so a new
+ * both ways end in apply. What a pill says in words (its accessible name and description, and the
+ * tooltip listing the chapter's steps) is set by describePill and changes at once, animated or
+ * not. The widgets painted here look their colours up in paintEvent, so a new
  * theme needs a repaint and no stored colour goes stale.
  */
 #include "ui/onboarding/OnboardingHeader.h"
@@ -21,6 +23,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tolvane::ui {
@@ -38,6 +41,34 @@
     QFont font = Fonts::system(labelPixels, QFont::DemiBold);
     font.setLetterSpacing(QFont::AbsoluteSpacing, labelTracking);
     return font;
+}
+
+// The steps of a chapter in stage order, each marked by where it stands when the onboarding is at
+// `stage`. The marks are the words the pill's accessible name uses for a whole chapter: ", done",
+// ", current", and the bare title for a step still to come.
+QStringList chapterSteps(OnboardingChapter chapter, OnboardingStage stage) {
+    QStringList steps;
+    for (const OnboardingStage step : stagesOf(chapter)) {
+        QString line = onboarding::stageShortTitle(step);
+        // The stage values run in the order of the onboarding, so a smaller one lies behind.
+        if (step < stage)
+            line += QStringLiteral(", done");
+        else if (step == stage)
+            line += QStringLiteral(", current");
+        steps.append(line);
+    }
+    return steps;
+}
+
+// Sets everything a pill says in words besides its painted label. All of it depends on the
+// chapter and the stage alone, so it is set in one place and cannot fall out of step.
+void describePill(QWidget& pill, OnboardingChapter chapter, OnboardingStage stage) {
+    const QStringList steps = chapterSteps(chapter, stage);
+    pill.setAccessibleName(onboarding::pillAccessibleName(chapter, stage));
+    // One step per line suits the tooltip; spoken text needs a separator of its own, and the
+    // comma is already taken by the marks.
+    pill.setAccessibleDescription(steps.join(QStringLiteral("; ")));
+    pill.setToolTip(steps.join(QLatin1Char('\n')));
 }
 
 // The 28-point brand mark: a waveform on a small rounded tile.
@@ -113,7 +144,7 @@
     // Takes the first look directly, so a new pill appears in place with no spring from zero
     // width.
     apply(lookFor(stage));
-    setAccessibleName(onboarding::pillAccessibleName(chapter_, stage_));
+    describePill(*this, chapter_, stage_);
 }
 
 ChapterPill::Look ChapterPill::lookFor(OnboardingStage stage) const {
@@ -144,7 +175,7 @@
     if (stage == stage_)
         return;
     stage_ = stage;
-    setAccessibleName(onboarding::pillAccessibleName(chapter_, stage_));
+    describePill(*this, chapter_, stage_);
     // The old run must stop before from_ and to_ change, since its value handler reads both.
     // Starting from the width and fill now on screen lets a change in mid-spring carry on without
     // a jump.
